The simulated EVSE offers the vehicle limited maxima for current, power and voltage, but then ignores them. Current demand reports the vehicle's targets as present values, however high, and always says that no maximum is achieved; pre-charge copies the target voltage too. A bench session therefore cannot show how a vehicle copes with a limited supply.

Present values should stay within the offered maxima, and current demand should tell which maximum holds the output back. Use the station's own rating where the offered maximum is zero. Parameter discovery and welding detection should clear those indications. Targets within the maxima must give the same values as today.

In parameter discovery the simulated station takes the vehicle's maximum current, power and voltage, compares each with its own rating and offers the smaller value. That part works. The trouble starts in EventCurrentDemandReq, which stores v.targetVoltage and v.targetCurrent in m_present exactly as they arrive and then sets m_bMaximumCurrentAchieved, m_bMaximumPowerAchieved and m_bMaximumVoltageAchieved to false. The offered limits play no part in that answer, so the station promises one thing and simulates another.

EventPreChargeReq has the same weakness on a smaller scale: m_fPresentVoltage becomes the target voltage, whatever the voltage limit is. The cause in both handlers is that nothing connects the limits to the output. What I want is one rule that turns a pair of targets and the limits in force into a present voltage, a present current and the three indications.

A concrete case shows the gap. kMaxCurrentA is 20 A, so a vehicle that announces 200 A is offered 20 A. If it then asks for 400 V and 50 A, the present handler stores 400 V and 50 A and leaves all three flags false. With the new rule the pair is 400 V and 20 A, m_bMaximumCurrentAchieved is true and the other two flags are false. That is what a supply at its current limit should report.

Power needs a second step, because it limits a product and not a single target. Take a vehicle that announces 5000 W and 20 A and then asks for 400 V and 20 A. Today it gets both values, which is 8000 W with no flag set. I keep the voltage, since the battery determines it in practice, and reduce the current to 5000 / 400, which is 12.5 A. Only the power flag is then true.

When the power limit brings the current below the current limit, the current limit is not what holds the output back, even if the target current exceeds it. I therefore set the current flag only when the power limit does not act. If the vehicle in the previous example asked for 30 A, the current would first be capped at 20 A and then reduced to 12.5 A, and a current flag would be misleading. The voltage flag is independent of the other two, because the voltage is capped first and is not changed afterwards.

I have to decide what a target exactly at a limit means. The flags could be true as soon as the output equals a limit, but the vehicle then gets everything it asked for. I set a flag only when the output is held below the target. This also keeps today's answer for every request inside the offered limits, including one exactly at them: the same voltage and current, and three false flags.

The types need some care here. The vehicle's figures are double, while the limits are stored as float. If a vehicle announces 403.3 V and later asks for 403.3 V, the stored limit is the rounded float, which may lie slightly below the double. A direct comparison could then report a limit that the vehicle never exceeded. I convert the target to float before the comparison that decides a flag, so equal figures compare as equal. The capped value needs no such step, because either branch gives the same float in that case.

A zero maximum is the case most likely to cause harm. The maxima in EvRequestValues default to 0, and a vehicle that does not state its maximum power probably leaves that 0 in place. The offer is then 0 W, because 0 is smaller than the rating. If the output took this literally, the current would drop to zero for a session that charges today. For the output I therefore treat a maximum that is not above zero as unstated and use the rating instead. The offer itself stays as it is, since it is a separate answer to the vehicle.

This fallback also covers the division. The power step divides by the present voltage, but only when voltage times current exceeds a power limit that is above zero. That product cannot be reached with a voltage of zero, so the division has a non-zero divisor. I form the product in double so that rounding in float does not push it over the limit by itself.

As for where the rule lives, the three maxima in parameter discovery already use the comparison I need: the smaller of what the vehicle asks and a limit. I would rather give that comparison one small function and use it for the offer, for pre-charge and for current demand than write it a second and third time. The offered values do not change, so 50000 W is still offered as 50000 W and 100000 W as 80000 W. The helpers can be local to this source file, because the fields they read and write are public members of EvseInterface and the class declaration needs nothing new.

An alternative would be to refuse a request above the limits with a failed response code. I decide against it, because the three achieved indications exist so that a station can say it is at a limit while it keeps charging. Refusing would also end bench sessions that run through today. Limiting the output keeps the session alive and lets the vehicle side adapt, which is the behaviour worth exercising.

For pre-charge I cap only the voltage and leave the flags alone. The handler sets no present current today, and I see no reason to start doing so. A vehicle that asks for 450 V after announcing a maximum of 400 V gets 400 V instead of 450 V. It then sees that its target is not reached, which is the honest answer from a supply with that limit.

Because the flags can now be true, they must not outlive the situation they describe. Parameter discovery replaces the limits, so I clear the flags there; nothing has been measured against the new limits yet. Welding detection sets the present current to zero, and an output without current is not held at a maximum, so the flags are cleared there too. During charging no extra reset is needed, because every answered current demand writes all three flags again.

I keep the voltage and current of a current demand in a single store to m_present, since the two values belong to one request and another thread should never see half of it. Tests should pin down the 50 A and 5000 W cases with their flags, a target exactly at the limit, a zero power maximum that leaves 400 V and 20 A untouched, a capped pre-charge voltage, and a return from a limited request to one inside the limits. They should also check that parameter discovery and welding detection clear a flag that was true before.

@@ -3,12 +3,80 @@
  * present-value fields. The request handlers call their base-class version first and go on only
  * when its result lets them, so the base can end a request before simulated values are written.
  * Parameter discovery, pre-charge and current demand also read the vehicle's figures from the
- * registered session. One request counter runs through authorization, parameter discovery and
- * cable check, and its value decides when the simulated isolation test ends.
+ * registered session. The simulated output follows the vehicle's targets only as far as the
+ * offered limits allow, and current demand reports which limit holds it back. One request counter
+ * runs through authorization, parameter discovery and cable check, and its value decides when the
+ * simulated isolation test ends.
  */
 #include "EVSE/dummy/dummyEVSE.h"
 
 #include "debug_log.h"
+
+namespace {
+
+// The limits that the simulated output keeps to, each above zero.
+struct OutputLimits {
+    float voltage;  // V
+    float current;  // A
+    float power;    // W
+};
+
+// The simulated output for one pair of targets, and the limits that hold it below them.
+struct LimitedOutput {
+    VoltageCurrent present;
+    bool voltageLimited = false;
+    bool currentLimited = false;
+    bool powerLimited = false;
+};
+
+// The smaller of what the vehicle asks for and the limit.
+float UpTo(double asked, float limit) {
+    return asked < limit ? static_cast<float>(asked) : limit;
+}
+
+// Compared as float, the type that the limits are kept in: a target equal to the vehicle's own
+// maximum does not exceed it through rounding.
+bool Exceeds(double asked, float limit) {
+    return static_cast<float>(asked) > limit;
+}
+
+// An offered maximum of zero comes from a vehicle that states none: the rating applies then.
+float LimitInForce(float offered, float rating) {
+    return offered > 0.0f ? offered : rating;
+}
+
+OutputLimits LimitsInForce(const EvseInterface& gun) {
+    OutputLimits limits;
+    limits.voltage = LimitInForce(gun.m_fMaximumVoltageLimit.load(), DummyInterface::kMaxVoltageV);
+    limits.current = LimitInForce(gun.m_fMaximumCurrentLimit.load(), DummyInterface::kMaxCurrentA);
+    limits.power = LimitInForce(gun.m_fMaximumPowerLimit.load(), DummyInterface::kMaxPowerW);
+    return limits;
+}
+
+// Caps voltage and current, then lowers the current until the power fits as well.
+LimitedOutput LimitOutput(double targetVoltage, double targetCurrent, const OutputLimits& limits) {
+    LimitedOutput out;
+    out.present.voltage = UpTo(targetVoltage, limits.voltage);
+    out.present.current = UpTo(targetCurrent, limits.current);
+    out.voltageLimited = Exceeds(targetVoltage, limits.voltage);
+    const double power = static_cast<double>(out.present.voltage) * out.present.current;
+    if (power > limits.power) {
+        // The power limit is above zero, so the voltage is not zero here.
+        out.present.current = limits.power / out.present.voltage;
+        out.powerLimited = true;
+    }
+    // Where the power limit acts, the current stays below its own limit.
+    out.currentLimited = !out.powerLimited && Exceeds(targetCurrent, limits.current);
+    return out;
+}
+
+void ReportLimitFlags(EvseInterface& gun, const LimitedOutput& out) {
+    gun.m_bMaximumCurrentAchieved = out.currentLimited;
+    gun.m_bMaximumPowerAchieved = out.powerLimited;
+    gun.m_bMaximumVoltageAchieved = out.voltageLimited;
+}
+
+}  // namespace
 
 DummyInterface::~DummyInterface() {
     // The adapter thread calls this object's overrides: stop it while they still exist.
@@ -75,15 +143,13 @@
     m_emIsolationLevel = kIsolationLevelType_Invalid;
     m_emStatusCode = kDC_EVSEStatusCodeType_EVSE_Ready;
     SetNotification(kEVSENotificationType_None, 0);
-    // The EVSE offers what the vehicle asks for, up to its own ratings.
-    m_fMaximumCurrentLimit = v.maxCurrent < kMaxCurrentA
-                                 ? static_cast<float>(v.maxCurrent) : kMaxCurrentA;
-    // The smaller value wins: a vehicle maximum of 50000 W is offered as 50000 W, one of 100000 W
-    // as 80000 W.
-    m_fMaximumPowerLimit = v.maxPower < kMaxPowerW
-                               ? static_cast<float>(v.maxPower) : kMaxPowerW;
-    m_fMaximumVoltageLimit = v.maxVoltage < kMaxVoltageV
-                                 ? static_cast<float>(v.maxVoltage) : kMaxVoltageV;
+    // The EVSE offers what the vehicle asks for, up to its own ratings. The smaller value wins: a
+    // vehicle maximum of 50000 W is offered as 50000 W, one of 100000 W as 80000 W.
+    m_fMaximumCurrentLimit = UpTo(v.maxCurrent, kMaxCurrentA);
+    m_fMaximumPowerLimit = UpTo(v.maxPower, kMaxPowerW);
+    m_fMaximumVoltageLimit = UpTo(v.maxVoltage, kMaxVoltageV);
+    // The limits are new: none of them holds the output back yet.
+    ReportLimitFlags(*this, LimitedOutput{});
     m_fMinimumCurrentLimit = kMinCurrentA;
     m_fMinimumVoltageLimit = kMinVoltageV;
     m_fCurrentRegulationTolerance = kRegulationToleranceA;
@@ -128,7 +194,8 @@
     if (!DBG_ASSERT(s != nullptr)) return kResponseCodeType_FAILED;
     const EvRequestValues v = s->RequestValues();
     SetReadyStatus(kIsolationLevelType_Valid);
-    m_fPresentVoltage = static_cast<float>(v.targetVoltage);  // the output follows at once
+    // The output follows at once, but not beyond the voltage limit.
+    m_fPresentVoltage = UpTo(v.targetVoltage, LimitsInForce(*this).voltage);
     return 0;
 }
 
@@ -147,11 +214,12 @@
     const EvRequestValues v = s->RequestValues();
     m_emIsolationLevel = kIsolationLevelType_Valid;
     SetNotification(kEVSENotificationType_None, 0);
-    // Voltage and current are stored together as one pair taken from the same request.
-    m_present.store(VoltageCurrent{static_cast<float>(v.targetVoltage), static_cast<float>(v.targetCurrent)});
-    m_bMaximumCurrentAchieved = false;
-    m_bMaximumPowerAchieved = false;
-    m_bMaximumVoltageAchieved = false;
+    const LimitedOutput out = LimitOutput(v.targetVoltage, v.targetCurrent, LimitsInForce(*this));
+    // Voltage and current are stored together as one pair worked out from the same request.
+    m_present.store(out.present);
+    // A flag is set only while its limit holds the output below the target; targets within the
+    // limits, or exactly at them, leave all three false.
+    ReportLimitFlags(*this, out);
     return 0;
 }
 
@@ -160,5 +228,7 @@
     if (r != 0) return r;
     SetReadyStatus(kIsolationLevelType_Valid);
     m_fPresentCurrent = 0.0f;
-    return 0;
-}
+    // Without current the output is not held at any limit.
+    ReportLimitFlags(*this, LimitedOutput{});
+    return 0;
+}
